The metadata dialog's keyboard tests walk the focus circle with Tab only. Nothing checks that Shift+Tab leads back through the same controls, so a broken backward order would go unnoticed. The check that a key typed nothing looks at Memo1 alone, whichever page is being walked. Please cover the backward walk for every page in the tab order table, and make sure a walk in either direction leaves all the dialog's values as they were. Also check that a memo left and re-entered by these keys keeps its cursor where the user left it.

The tab order test gives the focus to Button1, presses Tab once per expected entry, and compares the list of focused names with the row's `order`. Each page has one row, and every key press is a plain `Qt::Key_Tab`. That pins the forward circle well, but a user who overshoots a box presses Shift+Tab, and no row covers that direction.

The backward direction deserves its own check because Qt handles it separately. `QWidget` calls `focusNextPrevChild` with false for Shift+Tab, and composite widgets such as a `QTabWidget` with its tab bar, or a text edit with its viewport, rely on focus proxies that are treated differently according to the direction. A forward list that passes therefore does not by itself show that the way back works.

There is a second weakness in the same function. After the walk it verifies that Memo1 is empty, with the remark that Tab typed nothing. On the TabSheet2 row, however, the walk passes through CheckBox2 and Memo2, while Memo1 lies on another page. The order comparison would catch a memo that holds on to the focus, but a value changed in passing on any other page would escape.

For the order itself I extend the existing table and do not write a second function. The page and its controls are already given to the `row` lambda, and the backward list follows from them, so one call per page can produce both rows. The forward row keeps the bare page name as its tag, so selecting it by name still works, and the backward row appends ", Shift+Tab" to the page name. A `back` column tells the test which key to press.

The backward list starts from Button1 like the forward one. It holds the page's controls reversed, then PageControl1, Button2 and Button1, and then its own first two entries again. For TabSheet2 the forward row expects Button2, PageControl1, CheckBox2, Memo2, Button1, Button2, PageControl1. The new row expects Memo2, CheckBox2, PageControl1, Button2, Button1, Memo2, CheckBox2. Both have seven entries, and both run two steps beyond the closing of the circle, so each shows that it repeats in the same way.

I considered letting the test walk forward and then retrace its steps inside one row. That would be shorter, but a failure on the way out would stop the function before the way back is tried, and the tag would not say which direction is wrong. Separate rows also get a fresh dialog each, so neither direction depends on the state the other leaves behind.

The pressing loop moves into a small helper, `walkFocus`, beside `focusName`, because a second test needs it as well. It asks for the focused widget before each press, as the present loop does, since the key must go to wherever the last press led. For the way back it sends `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab from a real keyboard. A lost focus still shows up as the marker from `focusName` in the returned list.

To see that nothing is typed or switched, I take `shownValues()` before the walk and compare it afterwards. That function of the dialog driver collects the four memos, the four signature boxes, the five check boxes and the path. Comparing with a snapshot means I need not assume what the fields hold when the dialog opens. The check that Memo1 is empty stays, because it says something about the starting state that a before-and-after comparison cannot say.

The order alone does not tell whether the user can go on writing after coming back. A memo that selects its whole text on entry, as a `QLineEdit` does when it is reached by Tab, would lose everything at the next letter, and one that moves its cursor would put that letter in the wrong place. The walk does not notice either fault, because it only moves the focus and types nothing afterwards. So I add a test for the four memos, once leaving by Tab and returning by Shift+Tab, and once the other way round.

That test empties the memo, types "один три" and presses Left three times, so the cursor stands at position 5, before the last word. It leaves, confirms that the memo has lost the focus, comes back, and requires position 5 with no selection. Then it types "два " and expects "один два три". A cursor that jumped to the end would give "один тридва " instead, and a text selected as a whole would leave only "два ". The middle position matters, because at the end of the text a jump to the end would look the same as a cursor that stays.

I leave the one-line boxes out of this test on purpose. Selecting the contents on entry by Tab is the usual behaviour of a `QLineEdit`, so a cursor check there would demand something that the dialog probably does not do, and that a user would not expect. The walk still passes through those boxes, and the comparison of the values covers them.

All of this should hold with the dialog as it stands. The dialog's class declares no key or focus handling of its own, so the order probably comes from Qt's focus chain, where the backward walk visits the same visible controls in reverse. Everything here works through key presses and the public state of the widgets, so no hook in the dialog is needed. The test reads the text cursor, so I include `QTextCursor` directly, and the comment at the head of the file names Shift+Tab among the keys it covers.

@@ -1,5 +1,6 @@
 // The metadata dialog as a window: its pages and controls, the keyboard
-// inside it (Tab, Enter, Esc), the memos and the length of the texts.
+// inside it (Tab, Shift+Tab, Enter, Esc), the memos and the length of the
+// texts.
 
 #include "app/LOGOMAIN.h"
 #include "dialogdriver.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <memory>
@@ -41,6 +43,23 @@
     if (qobject_cast<QTabBar *>(focus))
         return focus->parentWidget()->objectName();
     return focus->objectName();
+}
+
+// Presses Tab, or Shift+Tab to go back, the given number of times and names the focused control
+// after each press.
+QStringList walkFocus(int presses, bool back)
+{
+    QStringList seen;
+    for (int i = 0; i < presses; ++i) {
+        // The focused control is asked for anew at each step, because the key must go to
+        // wherever the previous press led.
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << focusName();
+    }
+    return seen;
 }
 
 } // namespace
@@ -277,15 +296,23 @@
 
     // The expected list goes once round and a little further. TabSheet1 gives Button2,
     // PageControl1, CheckBox1, Memo1, Button1, Button2, PageControl1: seven Tabs, which shows that
-    // the circle closes and starts again the same way.
+    // the circle closes and starts again the same way. Each page has a second row for Shift+Tab,
+    // which must meet the same controls in the opposite order: on TabSheet1 that is Memo1,
+    // CheckBox1, PageControl1, Button2, Button1, Memo1, CheckBox1.
     void tabOrder_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("order");   // from OK, one Tab each
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("order");   // from OK, one key press each
         const QStringList tail = {QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("PageControl1")};
         auto row = [&](const char *page, const QStringList &controls) {
-            QTest::newRow(page) << QString::fromLatin1(page)
+            QTest::newRow(page) << QString::fromLatin1(page) << false
                                 << QStringList{QStringLiteral("Button2"), QStringLiteral("PageControl1")} + controls + tail;
+            QStringList reversed(controls.crbegin(), controls.crend());
+            reversed << QStringLiteral("PageControl1") << QStringLiteral("Button2") << QStringLiteral("Button1");
+            // Two steps beyond the full circle, as in the forward row.
+            reversed += reversed.mid(0, 2);
+            QTest::addRow("%s, Shift+Tab", page) << QString::fromLatin1(page) << true << reversed;
         };
         row("TabSheet1", {QStringLiteral("CheckBox1"), QStringLiteral("Memo1")});
         row("TabSheet2", {QStringLiteral("CheckBox2"), QStringLiteral("Memo2")});
@@ -297,20 +324,17 @@
     void tabOrder()
     {
         QFETCH(QString, page);
+        QFETCH(bool, back);
         QFETCH(QStringList, order);
         openDialog();
         showPage(qPrintable(page));
+        const QStringList before = shownValues();
         control<QPushButton>("Button1")->setFocus(Qt::TabFocusReason);
-        QStringList seen;
-        for (int i = 0; i < order.size(); ++i) {
-            // The focused control is asked for anew at each step, because the key must go to
-            // wherever the previous Tab led.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << focusName();
-        }
-        QCOMPARE(seen, order);
-        // A memo that took Tab as text would keep the focus and gain a character.
-        QVERIFY(control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());   // Tab typed nothing
+        QCOMPARE(walkFocus(int(order.size()), back), order);
+        // A memo that took the key as text would keep the focus and gain a character.
+        QVERIFY(control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());   // the keys typed nothing
+        // Memo1 is on the first page only; this covers the controls of every page.
+        QCOMPARE(shownValues(), before);
     }
 
     void enterAndEscapeDoNotPressTheButtons_data()
@@ -375,6 +399,40 @@
         QVERIFY(Form2->isVisible());
     }
 
+    // Leaving a memo and coming back with the keys must neither move its cursor nor select its
+    // text, so that what is typed next goes on at the same spot.
+    void memoKeepsItsCursor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("back");   // leaves by Shift+Tab and returns by Tab
+        for (const char *name : {"Memo1", "Memo2", "Memo3", "Memo4"}) {
+            QTest::addRow("%s, out by Tab", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, out by Shift+Tab", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void memoKeepsItsCursor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, back);
+        openDialog();
+        auto *memo = control<QPlainTextEdit>(qPrintable(name));
+        showPage(qPrintable(memo->parentWidget()->objectName()));
+        memo->setFocus(Qt::TabFocusReason);
+        clear(memo);
+        typeInto(memo, QStringLiteral("один три"));
+        // Back over the last word: at the end of the text a jump to the end would go unnoticed.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(memo, Qt::Key_Left);
+        QCOMPARE(memo->textCursor().position(), 5);
+        walkFocus(1, back);
+        QVERIFY(!memo->hasFocus());
+        QCOMPARE(walkFocus(1, !back), QStringList{name});
+        QCOMPARE(memo->textCursor().position(), 5);
+        QVERIFY(!memo->textCursor().hasSelection());
+        typeInto(memo, QStringLiteral("два "));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("один два три"));
+    }
+
     void noLengthLimit()
     {
         openDialog();
